When a hop has to skip relationships that its input row already binds, each candidate hop is compared with all of the row's relationship keys in turn. The row may bind a long path or relationship list, and a relationship bound both by its own name and through a path is held twice. Most of those keys cannot match a single hop from the row's source. Please make this check cheap for rows that bind many relationships, so that its cost does not grow in step with the row's history. The rows produced must stay the same.

The check has two halves. `apart_keys` walks the variables named in `apart_names_` and collects a `RelKey` for each relationship it finds, whether bound directly, in a list or inside a path. `is_apart` then takes one candidate `k` of a level and answers whether any of those keys is the same relationship. The answer is correct today. What I want to change is how much work it takes to get there.

The cost comes from a product. `is_apart` loops over all of `apart` for each candidate, and `apart` is as long as everything the row binds under those names. A row that carries a path of thirty relationships into a source with a thousand neighbours makes about thirty thousand key comparisons when nothing matches. Inside that loop `with_properties_` is also tested again for each key, and `src` and `dst` are rebuilt from the same `Hop` each time, although neither depends on the key.

The collection also keeps more than it needs. A relationship bound as `r` and again as an element of a path is pushed twice, and each push copies the type name into a new string. Nothing is dropped on the way, even when the hop could not possibly produce that relationship.

The strongest improvement is to notice what a single hop can produce. Each relationship it takes has the row's source at one end. An outgoing hop has the source as `src`, an incoming hop has it as `dst`, and an undirected hop has it at either end. A key that does not fit this can never equal a candidate, so leaving it out cannot change which rows are made. I apply this when `limits_.max == 1`, because the source is then the only node the hop starts from.

For longer ranges the same argument fails. The second step of a walk starts from a partner, not from the row's source, so any relationship in the row's history could be met again. Those expansions must keep all the distinct keys, and narrowing alone would leave them with the loop they have now. That is why I also order the keys and search them.

The order is `src`, then `dst`, then the type name. With that order, the keys between one pair of nodes in one direction stand next to each other. `keys_between` finds the start of that group with `std::lower_bound` and extends it while both ids agree. `is_apart` then compares only the type names in the group, which usually holds no key or one key. Sorting also puts equal keys next to each other, so `std::unique` removes the duplicates using the existing `operator==` of `RelKey`.

I considered a hash set, but it would need a hash for `RelKey` and an allocation for each row, while most rows will probably end up with no key or one key. A sorted vector keeps the return type of `apart_keys` and the parameter type of `is_apart` as they are, so neither signature changes. Building a full `RelKey` for each candidate in order to search would be simpler to write, but it would copy a type name per candidate. I therefore search by the two node ids through `KeyEnds`, which only borrows them.

Take a row that binds a path over n1, n2, n3 and n4, with the KNOWS relationships n1 to n2, n2 to n3 and n3 to n4, and that also binds the last one as `r`. Suppose both names are in `apart_names_` and the next hop is a single outgoing one from n4. Under the present lines `apart_keys` returns four keys, the last relationship twice, and a candidate from n4 to n5 is compared with all four before `is_apart` returns false. Under the new lines no key has n4 as its `src`, so the result is empty. I know that the level's loop calls `is_apart` only when the keys are not empty, so for this row the check disappears.

Now make the same hop undirected. The present lines still give four keys. The new lines keep one, n3 to n4, because n4 is its `dst`. At n4, an incoming candidate from n3 of type KNOWS is rebuilt as `src` n3 and `dst` n4; `keys_between` finds the one key, the type agrees, and `is_apart` returns true, as it does today. If that candidate has the type LIKES, the same group is found but the type differs, and the result is false in both versions. An outgoing candidate from n4 back to n3 is a different relationship, with `src` n4 and `dst` n3, and it is still allowed.

Some rows may have no node under `op_.source` when the keys are collected, because the name is missing or holds some other value. I do not want `apart_keys` to judge that, since reporting a bad source is not its job. In that case `source` stays null and all the keys are kept, which only costs time. A self-loop needs no special case: its `src` and `dst` are both the source, so it passes the test in any direction.

The comparison itself must stay as it is. With `with_properties_` the candidate is an `EdgeRecord` that carries its own stored direction, and otherwise it is a `Hop` whose direction has to be rebuilt from `incoming` and `current`. I keep both branches and their type comparisons, and I move the branch out of the loop. `types()` is still consulted only once both ids agree. Dropping keys whose type the hop does not expand is also tempting, but `apart_keys` is const and I would first have to check whether `types()` can be called there. The direction test already removes most of the keys, so I leave the types alone.

The new requirement is that `is_apart` needs ordered keys. A vector in another order could make the search miss a match without any error, so the comments on both functions have to state this. The keys passed to `is_apart` come from `apart_keys`, so the requirement holds today. The walks also collect keys for an input row, and that code probably treats them as a plain set; I should check that it does not depend on their order or on how many there are.

The price is a sort for each row. For a single hop it runs on the few keys left after narrowing. For a range it runs over the row's history again for each walk that a level extends, and each candidate of that walk then searches that history instead of scanning it, so the sort should pay for itself as soon as a walk meets more than a few relationships. I have not measured this, so I claim only the lower number of comparisons.

Tests should pin down the results rather than the speed. I would expand single hops in all three directions from the end of a bound path and compare the rows with the expected ones, including a self-loop at the source and two relationships of different types between the same nodes. A range that can step back onto a relationship bound early in the row shows that narrowing does not apply there. One case should bind the same relationship both by name and through a path. Each case is worth running with the relationship's properties read and unread, so that both branches of `is_apart` are covered.

@@ -2,12 +2,54 @@
 #include "query/exec/walker/expansion.h"
 
 namespace velkor::query::walker::expand_detail {
+
+namespace {
+
+// The two nodes of a relationship in its stored direction, borrowed from wherever they are held.
+struct KeyEnds {
+  const core::NodeId& src;
+  const core::NodeId& dst;
+};
+
+bool ends_before(const KeyEnds& a, const KeyEnds& b) {
+  return a.src == b.src ? a.dst < b.dst : a.src < b.src;
+}
+
+// Orders keys by source, destination and type, and keeps one of each, so that the keys between the
+// same two nodes stand together for keys_between.
+void order_keys(std::vector<RelKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const RelKey& a, const RelKey& b) {
+    if (a.src == b.src && a.dst == b.dst) return a.type < b.type;
+    return ends_before(KeyEnds{a.src, a.dst}, KeyEnds{b.src, b.dst});
+  });
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The keys from `ends.src` to `ends.dst`, one per type; empty when there are none. The span reads
+// `keys`. REQUIRES: `keys` ordered by order_keys.
+std::span<const RelKey> keys_between(const std::vector<RelKey>& keys, const KeyEnds& ends) {
+  auto first = std::lower_bound(keys.begin(), keys.end(), ends, [](const RelKey& key, const KeyEnds& wanted) {
+    return ends_before(KeyEnds{key.src, key.dst}, wanted);
+  });
+  auto last = first;
+  while (last != keys.end() && last->src == ends.src && last->dst == ends.dst) ++last;
+  return std::span<const RelKey>(first, last);
+}
+
+// Whether one hop from `source` in `direction` could take `rel`.
+bool hop_could_take(const core::RelValue& rel, const core::NodeId& source, plan::Direction direction) {
+  if (direction == plan::Direction::kBoth) return rel.src == source || rel.dst == source;
+  return direction == plan::Direction::kOutgoing ? rel.src == source : rel.dst == source;
+}
+
+}  // namespace
 
 // Expands one hop for many input rows at a time, so that neighbour lists and partner nodes are
 // fetched once per batch rather than once per row. Rows become frontier entries, a full batch runs
 // through run_level as a single level of depth 1, and rows not yet flushed are returned. Within
-// that level, apart_keys and is_apart drop relationships the row already binds, and partner_node
-// supplies each partner's value. Input rows are moved into the batch, so the input is consumed.
+// that level, apart_keys gathers the relationships a row already binds that its hop could meet
+// again, is_apart drops them, and partner_node supplies each partner's value. Input rows are moved
+// into the batch, so the input is consumed.
 RowsResult Expansion::run_rows(Rows input) {
   if (op_.optional) core::profile::record("walker::optional_expand.rows_together", 0);
   Rows out;
@@ -69,11 +111,24 @@
 
 // Collects keys from variables bound to a relationship, a list or a path. Values that are not
 // relationships, such as a path's nodes or a null, add nothing, and neither does a name missing
-// from the row.
+// from the row. A relationship that a single hop from the row's source could not take is left out.
+// The keys come back distinct and in the order that is_apart searches.
 std::vector<RelKey> Expansion::apart_keys(const Row& row) const {
   std::vector<RelKey> keys;
-  auto add = [&keys](const core::RuntimeValue& value) {
-    if (const auto* rel = value.get_if<core::RelValue>()) keys.push_back(RelKey{rel->edge_type, rel->src, rel->dst});
+  // A longer walk also steps from nodes other than the source and may meet any of the row's
+  // relationships, so `source` stays null for it and nothing is left out. The same holds for a row
+  // without a source node.
+  const core::NodeValue* source = nullptr;
+  if (limits_.max == 1) {
+    auto source_it = row.find(op_.source);
+    if (source_it != row.end()) source = source_it->second.get_if<core::NodeValue>();
+  }
+  auto add = [&](const core::RuntimeValue& value) {
+    const auto* rel = value.get_if<core::RelValue>();
+    if (rel == nullptr) return;
+    // Tested before the key is made, which copies the type's name.
+    if (source != nullptr && !hop_could_take(*rel, source->id, op_.direction)) return;
+    keys.push_back(RelKey{rel->edge_type, rel->src, rel->dst});
   };
   for (const std::string& name : apart_names_) {
     auto it = row.find(name);
@@ -87,23 +142,28 @@
     }
     for (const core::RuntimeValue& element : *elements) add(element);
   }
+  order_keys(keys);
   return keys;
 }
 
+// True when the level's relationship `k`, met at `current`, is one of `apart`.
+// REQUIRES: `apart` as apart_keys returns it; in another order the search could miss a key.
 bool Expansion::is_apart(const LevelLists& lists, size_t k, const core::NodeId& current,
                          const std::vector<RelKey>& apart) {
-  for (const RelKey& key : apart) {
-    if (with_properties_) {
-      const storage::EdgeRecord& record = lists.records[k];
-      if (key.src == record.src && key.dst == record.dst && key.type == record.edge_type) return true;
-      continue;
-    }
-    // A hop stores only the partner, so the stored direction is rebuilt: at B, an incoming hop
-    // from A compares as A to B.
-    const Hop& hop = lists.hops[k];
-    const core::NodeId& src = hop.incoming ? hop.partner : current;
-    const core::NodeId& dst = hop.incoming ? current : hop.partner;
-    if (key.src == src && key.dst == dst && key.type == types()[hop.type]) return true;
+  if (with_properties_) {
+    const storage::EdgeRecord& record = lists.records[k];
+    for (const RelKey& key : keys_between(apart, KeyEnds{record.src, record.dst})) {
+      if (key.type == record.edge_type) return true;
+    }
+    return false;
+  }
+  // A hop stores only the partner, so the stored direction is rebuilt: at B, an incoming hop
+  // from A compares as A to B.
+  const Hop& hop = lists.hops[k];
+  const core::NodeId& src = hop.incoming ? hop.partner : current;
+  const core::NodeId& dst = hop.incoming ? current : hop.partner;
+  for (const RelKey& key : keys_between(apart, KeyEnds{src, dst})) {
+    if (key.type == types()[hop.type]) return true;
   }
   return false;
 }
